The me page shows who is signed in and offers signing out, but it gives no way to change the interface language. A signed-in user who ended up in the wrong language therefore has nothing on that page to correct it with.

Offer the supported languages there, above the sign-out button. Each should be written in its own language, so that it can be recognised whatever is current, and the current one should stand out. Choosing with the mouse or the keyboard should take effect at once and be remembered. Signing out must keep working as it does now.

The constructor of MePage goes from the ID label through a 24 px gap straight to the sign-out button. The comment above the class describes the page the same way: who is signed in, and signing out. Nothing between those two widgets deals with the language, although this page stands in for the settings screen until that arrives.

The rest of the program already has what the page needs. L10n::codes() gives the supported codes in display order: "en", "zh" and "zh-HK". LangStore::setLang stores the choice and announces it, and the store itself follows at once. So the gap is purely one of interface: a user on this page has no control that reaches setLang. I need a control, and I need no new storage and no new signal.

I considered three shapes for it. A QComboBox would be the shortest to write, but it hides the choices behind a popup, and with only three of them I would rather show them all. A row of checkable QPushButtons would work, but it puts more push buttons on a page that so far creates one for signing out. Any code that looks for the page's button by type could then become ambiguous. I settle on one small painted widget with a segment per language.

Painting also fits the neighbourhood. The placeholder page above MePage is a local QWidget subclass, and the navigation rail is a single widget that handles its own mouse events. The new class, LanguageSwitch, can live in the same anonymous namespace just before MePage. It needs no Q_OBJECT because it declares no signals and reports directly to LangStore.

The names need care. If they went through the string table, a user stuck in a language they cannot read would see the choices in that same language. So languageName returns fixed native names: English, 简体中文 and 繁體中文. A code it does not know comes back as the code itself, so a language added to L10n::codes() later still gets a readable segment. For the same reason I add no caption: it would need a table entry, and the native names explain themselves.

For the size, every segment gets the width of the longest name plus padding on both sides. sizeHint measures in DemiBold because the selected name is painted in that weight, so a name never outgrows its segment when it becomes current. If the longest name measures 60 px, a segment is 60 + 2 × 14 = 88 px, and three of them give a hint of 264 by 34. The size policy is Fixed in both directions, so the layout keeps that hint and centres the row.

The font is derived from the application font, which probably changes with the language. I do not store any metrics, so sizeHint measures afresh whenever the layout asks. Qt's own QWidget::changeEvent already calls update and updateGeometry on a font change. That leaves langChanged to handle explicitly, and a plain update is enough there because paintEvent reads LangStore::shared().lang() each time.

Take an English session and a click at x = 200 in that 264 px row. Under the present lines there is only empty page between the ID and the button, so a click there changes nothing. Under the new lines the segments start at 0, 88 and 176, so segmentAt returns 2. choose then finds "zh-HK" at that index, sees that it differs from "en" and calls setLang("zh-HK"). The highlight moves to the third segment on the next paint.

Take next a click at x = 40 in the same English session. segmentAt returns 0, the code there is "en", and choose returns before it reaches setLang. I want that check because setLang is described as storing and announcing the choice, and announcing an unchanged language would only make other views do work for nothing. The same function rejects an index outside the list, which covers a mouse button released outside the widget, where segmentAt gives -1.

The choice is made on release of the left button, as is usual for a button, so a user can press, slide away and let go without changing anything. A press on one segment that is released on another picks the one under the release. I accept that, because the hover highlight has been following the pointer and shows what will be picked. Leaving the widget clears the highlight.

A painted control must not be mouse-only. The widget takes StrongFocus, draws its border in the brand colour while it has focus, and moves by one language on the left and right arrow keys. The keys go through choose as well: in an English session, Right gives index 1 and selects "zh", while Left gives -1 and does nothing. I do not wrap around at the ends. Other keys go to QWidget::keyPressEvent, so they still propagate to the parents.

Focus order follows creation order, so I create the switch before m_logout, which matches the order on the page. One consequence is that focus moving into this page from another tab may now land on the switch first, where sign-out would have been the first candidate. That seems acceptable to me, since a stray key there changes a language that is easy to change back, whereas on the other widget it could end the session.

The sign-out button keeps its property and its minimum width, and it only sits further below the ID label, by the height of the switch and a 16 px gap. The page itself still sets no object name, which matters because a shell test expects an empty name for the moments and me pages. The switch does set one, "languageSwitch", on itself, so a test can find it although its class is local to this file. The rest of the page's text should follow the new language too, since the page probably already listens to langChanged for its own labels, and I should confirm that when I try it.

A test should find the switch inside the me page and click the middle of the last third, then expect LangStore::shared().lang() to be "zh-HK". Right from "en" should give "zh", and Left from "en" should leave "en". It should also count langChanged and see no emission when the current segment is clicked. Since the choice is stored, such a test has to restore the previous language at its end, otherwise later tests that compare English texts could fail.

@@ -5,7 +5,8 @@
  * RootViewModel's tab value, so the pages must be added in the order of MacTab's values. Tab
  * changes switch pages with a short fade, and selection or conversation changes push the selected
  * conversation into the chat pane. showNewChat opens or hides the sheet, and the sheet's pick or
- * cancel writes back to the view model.
+ * cancel writes back to the view model. The me page also switches the interface language, through
+ * LangStore.
  */
 #include "ui/root/MacRootView.h"
 
@@ -25,16 +26,21 @@
 #include "ui/root/RootTexts.h"
 #include "ui/root/RootViewModel.h"
 
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+#include <algorithm>
 
 namespace {
 
@@ -70,7 +76,132 @@
     MacTab m_tab;
 };
 
-// The "me" tab until the settings screen arrives: who is signed in, and signing out.
+// The interface languages side by side, with the current one filled. A click or the left and right
+// arrow keys choose another, which applies at once.
+class LanguageSwitch : public QWidget {
+public:
+    explicit LanguageSwitch(QWidget *parent) : QWidget(parent), m_codes(L10n::codes())
+    {
+        setObjectName(QStringLiteral("languageSwitch"));
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        setFocusPolicy(Qt::StrongFocus);
+        setMouseTracking(true);
+        setCursor(Qt::PointingHandCursor);
+        connect(&LangStore::shared(), &LangStore::langChanged, this, [this] { update(); });
+    }
+
+    QSize sizeHint() const override
+    {
+        // All segments are as wide as the longest name needs in the weight of the selected one, so
+        // the row keeps its width when the selection moves.
+        const QFontMetrics metrics(Style::font(kFontSize, QFont::DemiBold));
+        int widest = 0;
+        for (const QString &code : m_codes)
+            widest = std::max(widest, metrics.horizontalAdvance(languageName(code)));
+        return {(widest + 2 * kPadding) * int(m_codes.size()), kHeight};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const bool dark = MTheme::isDark();
+        const QString current = LangStore::shared().lang();
+        // The border doubles as the focus mark.
+        p.setPen((hasFocus() ? MTheme::brand : MTheme::line).resolved(dark));
+        p.setBrush(MTheme::surface.resolved(dark));
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+        for (int i = 0; i < int(m_codes.size()); ++i) {
+            const QRect segment = segmentRect(i);
+            const bool selected = m_codes.at(i) == current;
+            if (selected || i == m_hover) {
+                p.setPen(Qt::NoPen);
+                p.setBrush((selected ? MTheme::brand : Style::hover).resolved(dark));
+                p.drawRoundedRect(QRectF(segment).adjusted(3, 3, -3, -3), 6, 6);
+            }
+            p.setPen(selected ? QColor(Qt::white) : MTheme::ink.resolved(dark));
+            p.setFont(Style::font(kFontSize, selected ? QFont::DemiBold : QFont::Normal));
+            p.drawText(segment, Qt::AlignCenter, languageName(m_codes.at(i)));
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override { setHover(segmentAt(event->position().toPoint())); }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            choose(segmentAt(event->position().toPoint()));
+    }
+
+    void leaveEvent(QEvent *) override { setHover(-1); }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int current = int(m_codes.indexOf(LangStore::shared().lang()));
+        if (event->key() == Qt::Key_Left)
+            choose(current - 1);
+        else if (event->key() == Qt::Key_Right)
+            choose(current + 1);
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    static constexpr int kFontSize = 13;
+    static constexpr int kPadding = 14;
+    static constexpr int kHeight = 34;
+
+    // Each language under its own name, readable whatever the interface language is.
+    static QString languageName(const QString &code)
+    {
+        if (code == L10n::kEn)
+            return QStringLiteral("English");
+        if (code == L10n::kZh)
+            return QStringLiteral("简体中文");
+        if (code == L10n::kZhHK)
+            return QStringLiteral("繁體中文");
+        return code;
+    }
+
+    QRect segmentRect(int index) const
+    {
+        const int segmentWidth = width() / int(m_codes.size());
+        return QRect(index * segmentWidth, 0, segmentWidth, height());
+    }
+
+    // The segment under `pos`, or -1 outside the row.
+    int segmentAt(const QPoint &pos) const
+    {
+        for (int i = 0; i < int(m_codes.size()); ++i) {
+            if (segmentRect(i).contains(pos))
+                return i;
+        }
+        return -1;
+    }
+
+    void setHover(int index)
+    {
+        if (m_hover == index)
+            return;
+        m_hover = index;
+        update();
+    }
+
+    // Ignores an index outside the list and the language that is already current.
+    void choose(int index)
+    {
+        if (index < 0 || index >= int(m_codes.size()) || m_codes.at(index) == LangStore::shared().lang())
+            return;
+        LangStore::shared().setLang(m_codes.at(index));
+    }
+
+    const QStringList m_codes;
+    int m_hover = -1;
+};
+
+// The "me" tab until the settings screen arrives: who is signed in, the interface language, and
+// signing out.
 class MePage : public QWidget {
 public:
     MePage(RootViewModel &root, AppState &app, QWidget *parent) : QWidget(parent), m_root(root), m_app(app)
@@ -96,6 +227,9 @@
         m_id->setTextInteractionFlags(Qt::TextSelectableByMouse);
         layout->addWidget(m_id);
         layout->addSpacing(24);
+        // Created before the sign-out button, so the Tab key visits them in their order on the page.
+        layout->addWidget(new LanguageSwitch(this), 0, Qt::AlignHCenter);
+        layout->addSpacing(16);
         m_logout = new QPushButton(this);
         m_logout->setProperty("kind", "outline");
         m_logout->setMinimumWidth(180);
